The send termination test interrupts a mail at one point: the SMTP server has taken the whole message and stays silent. A server can also stop answering earlier, at MAIL FROM, before any of the message has gone out, and a user who ends the program then should get the same outcome: the failed mail recorded and a clean exit within 5 s. Please cover that moment as well, for both SIGTERM and SIGINT, and keep the present two cases running under their present names. Otherwise a regression in the early phase of the SMTP dialogue would go unnoticed here.

The test runs the program as a child process, lets it press the send button and then signals it while the mail is in progress. Where the mail is held is fixed once for the whole class: initTestCase builds one SmtpFixture::Config with Stall::Data and stallSeconds 120 and hands it to the fixture. The data function varies only signalNumber, so the SIGTERM row and the SIGINT row both interrupt the same moment, the wait for the server's answer after the complete message.

That moment is only one of those in which a transfer can hang. At MAIL FROM the client has logged in and is waiting for a reply line, with nothing of the message sent yet. After the data, the message has been read to its end and only the final reply is missing. The transfer library is in a different state in each case, and an abort that works in one could be slow or differently reported in the other. The fixture already offers both stalls, Stall::Mail and Stall::Data, so the gap lies purely in how this test configures it.

I make the stall a second data column. Each row then names its signal and its stall, and the body configures the server before it starts the child. The fixture documents that a configuration may change while the server runs and counts from the next connection. The child of each row opens its own connection after setConfig has returned, so it meets the stall of its own row. The alternative is a second test function for MAIL FROM, but that would repeat the whole child set-up and the checks after the signal, although the expected outcome is the same. Restarting the fixture for each stall is not needed either.

The configuration moves into a small member, stallMailAt, which sets the stall and keeps the 120 seconds. That duration matters: SmtpClient gives up after 60 seconds of silence by default, and the test signals the child long before either limit in a normal run. The server must not be the one that breaks the silence, so I keep the value as it is. initTestCase no longer needs a configuration of its own, because every row sets one. The settings row that saveOwnSmtpSettings writes uses the login "user" / "secret", which is also the default in Config, so leaving the stall out at that point does no harm.

The column is an int, like signalNumber, and the body casts it back to the enum. A column of the enum type would need a metatype declaration on older Qt versions, and the int avoids the question.

Take SIGTERM as an example. Under the present lines the only SIGTERM row always gets Stall::Data, so the server takes the message and then never answers. Under the new lines the row "SIGTERM" still gets Stall::Data and behaves as before, while "SIGTERM at MAIL FROM" carries Stall::Mail, and the server falls silent before it has seen any message data. SIGINT gets the same pair. The two old row names stay, so a command line that selects one of them still works.

The checks after the signal should hold for the new rows without change. The fixture records a message only once it has accepted it, so neither stall leaves one behind. The failed mail is probably recorded by the same code in both cases, because both stalls fall within a single SmtpClient::send call; the recorded reason for the MAIL FROM rows is the point to confirm when the test runs. m_sends probably counts the recorded mails across rows, so it has to grow by one for each new row too, and nothing in the new rows changes that.

Two comments would become false. The one at the top of the file mentions only SIGTERM and a server that takes the message, and the one before the wait for the registration says that the server holds the mail after its data. Both have to describe the two stalls. The cost is two more child runs, each with the fixed pause of the existing rows.

@@ -1,7 +1,7 @@
-// SIGTERM in the middle of a send: the program as the user runs it (runVelmora) is started
-// as a child process that presses "Wyślij" itself, its SMTP server takes the message and
-// never answers; the signal ends the transfer, the program records the failed mail and
-// ends within 5 s, with the database closed behind it.
+// SIGTERM or SIGINT in the middle of a send: the program as the user runs it (runVelmora) is
+// started as a child process that presses "Wyślij" itself, its SMTP server stops answering,
+// at MAIL FROM or once it has the whole message; the signal ends the transfer, the program
+// records the failed mail and ends within 5 s, with the database closed behind it.
 #include "BuildConfig.h"
 #include "platform/HttpClient.h"
 #include "platform/Paths.h"
@@ -73,6 +73,16 @@
     RuntimeFolder m_runtime;
     int m_sends = 0;
 
+    // From the next connection on, the server falls silent at `stall`, for longer than the
+    // client waits for an answer, so that the signal is what ends the transfer.
+    bool stallMailAt(SmtpFixture::Config::Stall stall)
+    {
+        SmtpFixture::Config config;
+        config.stall = stall;
+        config.stallSeconds = 120;
+        return m_smtp.setConfig(config);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,23 +91,27 @@
         QVERIFY2(m_smtp.start(), qPrintable(m_smtp.errorText()));
         QVERIFY2(m_https.start(), qPrintable(m_https.errorText()));
         m_https.setReply("POST", QStringLiteral("/api/register"), HttpsFixture::Reply{200, "OK"});
-        SmtpFixture::Config config;
-        config.stall = SmtpFixture::Config::Stall::Data;
-        config.stallSeconds = 120;
-        QVERIFY(m_smtp.setConfig(config));
         QVERIFY(saveOwnSmtpSettings(m_smtp));
     }
 
     void signalDuringTheMailRecordsItsFailure_data()
     {
+        using Stall = SmtpFixture::Config::Stall;
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<int>("stall");
+        // The whole message is with the server, its answer is missing.
+        QTest::newRow("SIGTERM") << int(SIGTERM) << int(Stall::Data);
+        QTest::newRow("SIGINT") << int(SIGINT) << int(Stall::Data);
+        // Logged in, and nothing of the message sent yet.
+        QTest::newRow("SIGTERM at MAIL FROM") << int(SIGTERM) << int(Stall::Mail);
+        QTest::newRow("SIGINT at MAIL FROM") << int(SIGINT) << int(Stall::Mail);
     }
 
     void signalDuringTheMailRecordsItsFailure()
     {
         QFETCH(int, signalNumber);
+        QFETCH(int, stall);
+        QVERIFY(stallMailAt(static_cast<SmtpFixture::Config::Stall>(stall)));
         const QString source = m_dir.filePath(QStringLiteral("umowa.pdf"));
         QVERIFY(writeFile(source, QByteArray(20000, 'u')));
 
@@ -111,7 +125,7 @@
         m_https.clearRequests();
         QVERIFY(velmora.waitForStarted(10000));
 
-        // Registered: the message follows at once, and the server holds it after its data.
+        // Registered: the mail follows at once, and the server holds it at the row's stall.
         QDeadlineTimer registered(60000);
         const auto registrations = [this] {
             int count = 0;
